The preview player promises to tell its owner after each change of a timer's state or interval, and the main window probably relies on that to run its own timers. These tests never listen: they read the player directly, so a change that is not announced would go unnoticed while the editor's preview stalls or runs at the wrong speed. Please cover the announcements for faces, texts, animations and stopping, check that an owner who follows nothing but those announcements plays a mixed program with identical timing, and check that ticks from timers that are not running change nothing.

The player does not own real timers. It keeps a table of which timer is enabled and at what interval, and `setTimersChanged` takes a callback that is invoked after every change of a timer's state or interval. Whoever owns the real timers has to copy the new state at that moment, because nothing else tells it to. If one call is missing, the player's own table is right and the owner's timers are wrong.

The present tests cannot see that difference. `Player` is a plain alias of `PlayerFixture`, whose `step` and `ticksUntil` go through `stepEnabledTimer`, and that function asks the player which timer is enabled each time. The assertions do the same through `enabledTimer()` and `intervalMs()`. No assertion in the places I am touching involves the callback.

A concrete case is the row `{57, 10032}` of the animation hold test. `preview.play` starts the animation on the `PreView` timer, and `startAnimationHold(5, 57)` then asks for 57 ms. Suppose the second call updated the table but did not invoke the callback. Under the present lines the test still steps by 57 ms, reaches the end after 10032 ms and passes. An owner would keep running at the interval it heard about first, which is 1000 ms. With the new assertion the remembered interval is compared with 57 immediately after the call, and the mismatch shows.

To listen, I make `Player` a class derived from `PlayerFixture`. Its constructor registers a callback that stores the enabled timer in `toldTimer` and its interval in `toldIntervalMs`, or 0 when no timer runs. These two members change only inside the callback, so they represent exactly what an owner can know. `AnimationPlayer` then derives from `Player` instead of `PlayerFixture` and gets the same recording without repeating it.

I considered putting this in the shared fixture, but other test files probably use that header, and some of them may want to register a callback of their own. A derived class in this file keeps the effect local. I also considered replacing the inherited stepping with stepping from the recorded values everywhere. That would sharpen every existing count, but these tests would then no longer exercise `stepEnabledTimer`, so I keep both ways of stepping and compare them once.

I do not count callback invocations. Starting an item stops every timer and then enables one, so it may well announce two or more changes, and the interface does not promise a number. What matters is that the last announcement agrees with the final state. The small helper `expectToldWhatRuns` checks that the remembered timer equals `enabledTimer()` and, when there is one, that the interval matches too.

The interval table for time faces is the natural place for exact values. For code 3 at speed code 5 it expects 95 ms from the player, and for code 5 at speed code 3 it expects 30 ms. The new lines expect the same `TimeDraw` timer and the same number from the announcement. All rows of that table use the same timer, so successive rows mostly change only the interval, which is the sort of change that is easy to forget to announce.

The text starts and the pending item need only the helper. In the text table the motions switch between `TimeDraw` and `ShowText`, and the existing assertions already pin the player's side, so agreement is enough. The pending item test finishes by playing an index beyond the entries, after which no timer is enabled. There the helper checks that the owner has heard that nothing runs any more.

Stopping deserves its own test, since an owner that misses it keeps firing. I use a blinking time face, code 2. After one step the band shows the lit face, and the next tick of its timer would paint the dark half. That makes an unwanted tick visible, which a static face or a face in its hold would not do. While `TimeDraw` runs, I tick the other three timers and expect the canvas to be unchanged.

After `player().stop()` the recorded timer must be empty. Then I tick all four timers, as an owner might do with a tick that is already queued, and expect the same canvas, the same step index and no move to the next item. I compare the step index with its value right after the stop rather than with 0, because the point is that late ticks change nothing. Finally `preview.stop()` must clear the band, which separates it from the player's own `stop()`, which leaves the picture in place.

The strongest check is a whole program driven only by what was announced. `toldTicksUntil` has the same shape as the inherited `ticksUntil`, with the same cap of 5000 and the same -1 result, but it advances the clock by `toldIntervalMs` and ticks `toldTimer`. If an announcement is missing at the transition between two items, the owner ticks a timer that is no longer enabled, nothing happens, and the count ends at -1.

The program has four items so that each timer gets a turn: a large-font time face that scrolls on `ShowText`, a fading time face on `TimeDraw`, a temperature face on `TemperatureDraw`, and an animation on `PreView`. This is also the order of `AllPreviewTimers`, so the expected timer of item `i` is simply that array's element `i`. The animation needs the catalogue and the box, which is why the test belongs to `AnimationPlayer`.

I play this program twice, first with the ordinary stepping and then as an announced owner, and compare timer, ticks and elapsed milliseconds per item. Comparing two runs avoids writing down more numbers that the effect tables already cover. It needs one guard: two runs that both fail would both give -1 and look equal, so I also require the tick count of the first run to be positive. The elapsed time matters as well, because a wrong interval could leave the tick count of a slide unchanged and only alter how long it takes.

Existing assertions all stay as they are, and the tick counts of the existing tests are still measured with the inherited functions. The new expectations rest on the interface's stated contract: changes are announced, a timer that is not enabled ignores its tick, and a large-font time face always scrolls. I expect them to hold with the player as it stands, though running the suite still has to confirm that.

@@ -42,7 +42,47 @@
     return shifted;
 }
 
-using Player = PlayerFixture;
+// A preview whose owner listens: what the player last told about its timers is
+// kept apart from what the player says when asked, as a window that sets its
+// own timers would know it.
+class Player : public PlayerFixture
+{
+protected:
+    Player()
+    {
+        player().setTimersChanged([this] {
+            toldTimer = player().enabledTimer();
+            toldIntervalMs = toldTimer ? player().intervalMs(*toldTimer) : 0;
+        });
+    }
+
+    // The owner knows the timer that runs and its interval.
+    void expectToldWhatRuns()
+    {
+        EXPECT_EQ(toldTimer, player().enabledTimer());
+        if (toldTimer) {
+            EXPECT_EQ(toldIntervalMs, player().intervalMs(*toldTimer));
+        }
+    }
+
+    // ticksUntil() by an owner that goes only by what it was told.
+    int toldTicksUntil(const std::function<bool()> &done, int cap = 5000)
+    {
+        for (int ticks = 1; ticks <= cap; ++ticks) {
+            if (!toldTimer)
+                return -1;
+            clock.advance(toldIntervalMs);
+            player().tick(*toldTimer);
+            if (done())
+                return ticks;
+        }
+        return -1;
+    }
+
+    // Changed by the player's news alone.
+    std::optional<PreviewTimer> toldTimer;
+    int toldIntervalMs = 0;
+};
 
 // Each entry effect brings the face in, holds it where the cross shows it for
 // the stay time, takes it out, and ends the item when its step passes the
@@ -206,7 +246,41 @@
         preview.play(list, 0);
         EXPECT_EQ(player().enabledTimer(), PreviewTimer::TimeDraw) << c.code;
         EXPECT_EQ(player().intervalMs(PreviewTimer::TimeDraw), c.intervalMs) << c.code;
-    }
+        EXPECT_EQ(toldTimer, PreviewTimer::TimeDraw) << c.code;
+        EXPECT_EQ(toldIntervalMs, c.intervalMs) << c.code;
+    }
+}
+
+// Ticks of timers that do not run change nothing, neither beside the running
+// timer nor after a stop. The player's stop keeps the picture, the preview's
+// clears it. The face blinks, so one tick too many would darken it.
+TEST_F(Player, StoppingIsToldAndStrayTicksDoNothing)
+{
+    addItem(kindcode::Time, 2);
+    player().autoplay = true;
+    preview.play(list, 0);
+    step();
+    const CrossCells shown = state.canvas;
+    EXPECT_EQ(band(state), centredFace(Face::Time));
+    EXPECT_EQ(toldTimer, PreviewTimer::TimeDraw);
+    for (const PreviewTimer timer : AllPreviewTimers) {
+        if (timer != PreviewTimer::TimeDraw)
+            player().tick(timer);
+    }
+    EXPECT_EQ(state.canvas, shown);
+
+    player().stop();
+    EXPECT_EQ(toldTimer, std::nullopt);
+    const int stepAfterStop = player().stepIndex();
+    for (const PreviewTimer timer : AllPreviewTimers)
+        player().tick(timer);
+    EXPECT_EQ(state.canvas, shown);
+    EXPECT_EQ(player().stepIndex(), stepAfterStop);
+    EXPECT_EQ(preview.nextItemCount(), 0);
+
+    preview.stop();
+    expectToldWhatRuns();
+    EXPECT_EQ(band(state), std::vector<CellColour>(48 * 16, UnlitColour));
 }
 
 TEST_F(Player, CodesZeroAndSeventeenDoNothing)
@@ -290,6 +364,7 @@
     EXPECT_EQ(player().enabledTimer(), PreviewTimer::TemperatureDraw);
     preview.play(list, pending + 1);
     EXPECT_EQ(player().enabledTimer(), std::nullopt);
+    expectToldWhatRuns();
 }
 
 // The text timer: the renderer's whole picture slides in from the right two
@@ -365,6 +440,7 @@
         player().playTextPreview(start);
         EXPECT_EQ(player().enabledTimer(), c.timer);
         EXPECT_EQ(player().intervalMs(c.timer), c.intervalMs);
+        expectToldWhatRuns();
         EXPECT_EQ(rendertest::shownColumn(state, 5), c.shownAtColumn5);
         EXPECT_EQ(state.sourceWidth, start.sourceWidth);
         if (slide) {
@@ -390,7 +466,7 @@
     int percent = 0;
 };
 
-class AnimationPlayer : public PlayerFixture
+class AnimationPlayer : public Player
 {
 protected:
     AnimationPlayer()
@@ -420,6 +496,8 @@
     for (const Case &c : cases) {
         preview.play(list, 0);
         player().startAnimationHold(5, c.intervalMs);
+        EXPECT_EQ(toldTimer, PreviewTimer::PreView);
+        EXPECT_EQ(toldIntervalMs, c.intervalMs) << "a new interval of the same timer is told";
         const qint64 start = clock.nowMs();
         const int nextBefore = preview.nextItemCount();
         ticksUntil([&] { return preview.nextItemCount() > nextBefore; }, 100000);
@@ -451,6 +529,51 @@
     EXPECT_EQ(preview.currentIndex(), moving);
 }
 
+// An owner that runs its timers only as told plays a program that uses each
+// of the four timers exactly as stepping the enabled timer does.
+TEST_F(AnimationPlayer, AnOwnerGoingByTheNewsPlaysTheSameProgram)
+{
+    // One item per timer, in the order of AllPreviewTimers.
+    addItem(kindcode::Time, 1, 64, 1); // the large font always scrolls
+    addItem(kindcode::Time, 16, 32, 1, 2);
+    addItem(kindcode::Temperature, 3, 32, 1);
+    addItem(1, 0, 0, 1);
+    player().autoplay = true;
+
+    struct Played {
+        std::optional<PreviewTimer> timer;
+        int ticks = 0;
+        qint64 ms = 0;
+    };
+    const auto playProgram = [&](bool asTold) {
+        std::vector<Played> items;
+        preview.play(list, 0);
+        for (int item = 0; item < list.itemCount(); ++item) {
+            EXPECT_EQ(preview.currentIndex(), item);
+            const std::optional<PreviewTimer> timer = asTold ? toldTimer : player().enabledTimer();
+            const qint64 start = clock.nowMs();
+            const int nextBefore = preview.nextItemCount();
+            const auto ended = [&] { return preview.nextItemCount() > nextBefore; };
+            const int ticks = asTold ? toldTicksUntil(ended) : ticksUntil(ended);
+            items.push_back({timer, ticks, clock.nowMs() - start});
+        }
+        EXPECT_EQ(preview.currentIndex(), 0);
+        return items;
+    };
+    const std::vector<Played> stepped = playProgram(false);
+    const std::vector<Played> driven = playProgram(true);
+    ASSERT_EQ(stepped.size(), AllPreviewTimers.size());
+    ASSERT_EQ(driven.size(), stepped.size());
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stepped[i].timer, AllPreviewTimers[i]);
+        EXPECT_EQ(driven[i].timer, AllPreviewTimers[i]);
+        EXPECT_GT(stepped[i].ticks, 0);
+        EXPECT_EQ(driven[i].ticks, stepped[i].ticks);
+        EXPECT_EQ(driven[i].ms, stepped[i].ms);
+    }
+}
+
 // Starting any item stops every timer and the animation, resets the player,
 // clears the cross and runs exactly one timer.
 TEST_F(AnimationPlayer, StartingAnItemStartsAfresh)
